The captions in the text box preview are fixed, so they can be wrong or say too little. The first one claims that the last line takes the rest even when the text fits. With a short text, the faded and truncated samples look just like the wrapped one, without explanation, and the fitted sample never tells its font size.

The captions should report the outcome: the number of wrapped lines and whether they all fit, that fading or truncating was not needed when they do, and the fitted point size or that no size fits. An empty text gets bare sample names. Captions too wide for the widget should end in an ellipsis. The boxes themselves should look as before.

Each sample's caption is a constant string in the `samples` array, chosen before anything is known about the text. The layout and the font search only happen later, inside the loop, after the caption of that sample is already painted. So a caption cannot say anything about the result, and the first one goes further and asserts something that is only true for a long text: "the last line takes the rest".

Take the text "Hello" in a widget 360 pixels wide with a font whose line height is 16. `boxWidth` is 348 and `boxHeight` is 54, which leaves 342 by 48 inside the padding. The word needs one line, so there is no rest to take, yet the caption still says "Wrapped (the last line takes the rest)". "Faded out" and "Truncated" stand above boxes in which nothing is faded or truncated, because `VelWordWrap` applies both only when text remains. Someone trying the gallery page could easily take that for a defect in the flags.

The order of work is therefore the core of the change: layout and fitting have to come before the captions. That is easy, because every box has the same inner size. I compute `innerSize` once from `boxWidth`, `boxHeight` and `s_padding`, and it equals the size of the `inner` rectangle that the loop derives with `adjusted()`. One `VelWordWrap` made for that size can serve the three wrapped samples, where the present lines build an identical layout for each of them. The layout sits at the origin and `drawText()` supplies the position, so sharing it changes nothing in what is painted.

To know whether the text fits, I make a second layout with the same width and a height of -1, which `formatText()` documents as no limit. Its bounding rectangle covers all lines, while that of the box layout covers just the lines that fit. If the first is higher than the second, text is left over. I prefer this to multiplying a line count by `lineHeight` and comparing the product with the box, because that would assume that the layout advances by exactly `fm.height()` per line. Comparing two results of the same class needs no such assumption.

The number of lines comes from `wrappedString()`, which is documented to put a line feed after every line but the last, so the count is the number of line feeds plus one. That formula would give 1 for an empty text, and "lines: 1, all fit" above an empty box would be silly. I leave all outcomes empty in that case, and `captionFor()` then returns the bare name. It also avoids reporting "no size fits" for an empty string, for which `adaptFontSize()` returns -1 as well.

The font search moves ahead of the loop too. `adaptFontSize()` works on the painter's current font and leaves the painter at the size it finds, so I set the widget's font first, run the search with the same bounds of 48 and 4, and keep the resulting font in `fittedFont`. The loop already sets `font()` before each caption, so the fitted size cannot leak into the first one. The fitted sample then sets `fittedFont` just before drawing, inside the saved painter state whose restoration already undoes a changed font size.

I considered fitting inside the loop and painting the caption after the box. That would keep the calls where they are, but the caption would have to be painted back above a box that is already done, with the clip and the fitted font undone first. It would also still repeat the layout for each wrapped sample. Working everything out first reads more simply.

With the new lines, "Hello" gives "Wrapped (lines: 1, all fit)", "Faded out (not needed, all the text fits)" and the same remark after "Truncated". A text that wraps into seven lines gives "Wrapped (lines: 7, the last visible one takes the rest)", while the faded and truncated samples show just their names. If the fitting finds 10.5 points, the last caption reads "Font fitted to the box (10.5 pt)", with the decimal separator of the widget's locale.

I keep the bare names for the overflowing case on purpose. With four very short lines separated by line feeds, text does remain, but the last visible line joined with the rest may still be narrow enough to be shown whole. A remark such as "text was cut" would then be false. The plain name promises no more than it does today, and the remark about not being needed appears only when all lines fit.

One decimal is enough for the size. The search works to whole-point precision but may end on a fraction, so rounding to an integer would hide part of the result, and more digits would suggest an accuracy that the search does not have. The size can also be below 4, since `adaptFontSize()` goes down to 1 point when the minimum does not fit. The caption reports it as it is, and "no size fits" appears only when the result is not above 0 for a text that is not empty.

The captions become longer, and a narrow widget may not have room for them. They still get one line of `lineHeight`, so the vertical layout stays as it is, and I elide them on the right to `boxWidth`. The sample's name comes first, so the outcome is the first part to disappear. Wrapping the captions would instead make the height of a sample depend on the text, which the size hints probably could not follow.

The text page passes `textEdit->toPlainText()` to `setText()`, and that call needs no change. A test of the rendered widget would have to compare pixels and depend on fonts, so I would check by hand with an empty text, one word, a long paragraph and a narrow window. The points to pin down are the bare names for the empty text, the switch in wording once the text no longer fits, and boxes that look the same as now. The comment at the top should also say that the layout and the fitting now precede the captions.

@@ -1,14 +1,16 @@
 /*
  * Draws one text in four stacked samples, each a caption above a box of fixed height. setText()
  * only stores the text and asks for a repaint; wrapping and fitting are worked out afresh in
- * paintEvent(), so they follow the widget's width. The size hints use the same constants as the
- * painting and must change together with it.
+ * paintEvent(), so they follow the widget's width. Both are done before the first caption is
+ * drawn, since the captions say what became of the text. The size hints use the same constants as
+ * the painting and must change together with it.
  */
 #include "textboxpreview.h"
 
 #include <velfontutils.h>
 #include <velwordwrap.h>
 
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,6 +21,18 @@
 constexpr int s_boxLines = 3;
 constexpr int s_padding = 3;
 constexpr int s_margin = 6;
+
+// The name of a sample, followed by what became of the text if there is something to say.
+QString captionFor(const QString &name, const QString &outcome)
+{
+    return outcome.isEmpty() ? name : TextBoxPreview::tr("%1 (%2)").arg(name, outcome);
+}
+
+// wrappedString() has a line feed after every line but the last.
+int lineCount(const VelWordWrap &ww)
+{
+    return static_cast<int>(ww.wrappedString().count(QLatin1Char('\n'))) + 1;
+}
 
 } // namespace
 
@@ -57,26 +71,57 @@
     const int lineHeight = fm.height();
     const int boxWidth = width() - 2 * s_margin;
     const int boxHeight = s_boxLines * lineHeight + 2 * s_padding;
+    const QSize innerSize(boxWidth - 2 * s_padding, boxHeight - 2 * s_padding);
+
+    // All boxes have the same inner size, so one layout serves the three wrapped samples. It is
+    // made in a rectangle at the origin; its place in the widget comes in with drawText().
+    const VelWordWrap ww = VelWordWrap::formatText(fm, QRect(QPoint(), innerSize), 0, m_text);
+
+    // adaptFontSize() leaves the painter at the size found; keep that font for the last sample.
+    painter.setFont(font());
+    const qreal fittedSize = VelFontUtils::adaptFontSize(painter, m_text, innerSize, 48, 4);
+    const QFont fittedFont = painter.font();
+
+    // These stay empty for an empty text, which leaves the bare names as captions.
+    QString wrapOutcome;
+    QString cutOutcome;
+    QString fitOutcome;
+    if (!m_text.isEmpty()) {
+        // A negative height means no limit, so this layout is higher than the other one exactly
+        // when some lines do not fit in the box.
+        const QRect unlimited(QPoint(), QSize(innerSize.width(), -1));
+        const VelWordWrap whole = VelWordWrap::formatText(fm, unlimited, 0, m_text);
+        const bool overflow = whole.boundingRect().height() > ww.boundingRect().height();
+        wrapOutcome = overflow ? tr("lines: %1, the last visible one takes the rest") : tr("lines: %1, all fit");
+        wrapOutcome = wrapOutcome.arg(lineCount(whole));
+        if (!overflow) {
+            cutOutcome = tr("not needed, all the text fits");
+        }
+        fitOutcome = fittedSize > 0 ? tr("%1 pt").arg(locale().toString(fittedSize, 'f', 1)) : tr("no size fits");
+    }
 
     struct Sample
     {
-        QString caption;
+        QString name;
+        QString outcome;
         // Drawing flags for VelWordWrap; -1 is no flag but marks the sample that is fitted by font
         // size instead.
         int flags;
     };
     const Sample samples[] = {
-        {tr("Wrapped (the last line takes the rest)"), 0},
-        {tr("Faded out"), VelWordWrap::FadeOut},
-        {tr("Truncated"), VelWordWrap::Truncate},
-        {tr("Font fitted to the box"), -1},
+        {tr("Wrapped"), wrapOutcome, 0},
+        {tr("Faded out"), cutOutcome, VelWordWrap::FadeOut},
+        {tr("Truncated"), cutOutcome, VelWordWrap::Truncate},
+        {tr("Font fitted to the box"), fitOutcome, -1},
     };
 
     int y = s_margin;
     for (const Sample &sample : samples) {
         painter.setFont(font());
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(s_margin, y, boxWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, sample.caption);
+        // The name comes first, so a narrow widget loses the outcome before it.
+        const QString caption = fm.elidedText(captionFor(sample.name, sample.outcome), Qt::ElideRight, boxWidth);
+        painter.drawText(QRect(s_margin, y, boxWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
         y += lineHeight;
 
         const QRect box(s_margin, y, boxWidth, boxHeight);
@@ -90,12 +135,9 @@
         painter.setClipRect(box.adjusted(1, 1, -1, -1));
         const QRect inner = box.adjusted(s_padding, s_padding, -s_padding, -s_padding);
         if (sample.flags >= 0) {
-            // The text is laid out in a rectangle at the origin that has the inner size; its place
-            // in the widget comes in with drawText().
-            const VelWordWrap ww = VelWordWrap::formatText(fm, QRect(QPoint(), inner.size()), 0, m_text);
             ww.drawText(&painter, inner.x(), inner.y(), sample.flags);
-        } else if (VelFontUtils::adaptFontSize(painter, m_text, inner.size(), 48, 4) > 0) {
-            // adaptFontSize() left the painter at the size found.
+        } else if (fittedSize > 0) {
+            painter.setFont(fittedFont);
             painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, m_text);
         }
         // Undoes the clip and the fitted font size, which would otherwise carry over to the next
